The backup and restore timer prints speeds for work that may not have happened. Files that the backup fails to save still count in the file total and the MB/s, and a restore that reports failure is still printed as a normal result with exit status 0. A source without any files is timed too, and the failures that do stop the program say nothing. The figures should cover only files that were saved, with the number left out reported on stderr. A failed step or a source without files should end with status 1 and a message.

The timer exists to produce numbers that someone compares, so a wrong number is worse than no number. At present it takes its MB figure from `total`, which is summed while the source is listed, before a single byte is saved. The same `total` then divides by both the backup time and the restore time. Nothing between the listing and the final output corrects it for what the backup and the restore really did.

The main cause is the loop that calls `AddFileToArchive` and discards its result. That function returns 1 when the file was saved and 0 otherwise, with the last error saying why. A file without read permission fails quickly, costs almost no time, and still contributes its full size. The more files fail, the faster the backup appears, which is the worst direction for a benchmark to be wrong in.

Suppose the source holds three files of 100,000,000 bytes each, one of them cannot be opened, and the backup takes 4 seconds. The present lines print `files 3, 300.0 MB` and a backup rate of 75.0 MB/s. With only the saved files counted, the output is `files 2, 200.0 MB` and 50.0 MB/s, and stderr says `1 of 3 files not saved, last error 5` if access was denied. The restore rate has the same fault, because it also divides the listed total by a time in which only two files could come back.

To count this way I need each file's size next to its path at the moment `AddFileToArchive` returns. The listing loop already reads the size, so I keep both in a small struct instead of a plain vector of paths. I could ask the listing for the size again by path, but that would put a lookup inside the timed section. `total` stays the sum of all listed files, because `SetTotalBytes` wants the bytes the whole backup is going to read and is called before any outcome is known.

A single unreadable file should not end the run. Real source folders often hold one or two such files, and a rate over the remaining ones is still correct once the failed ones are left out. So the loop goes on, remembers the last error, and the shortfall goes to stderr with the exit status still 0. If no file at all was saved there is no rate to print, and the program returns 1. I make that check after `EndBackup`, so the archive is ended in the normal way first.

The listing loop has a related fault. It is a do-while, so its body runs once even when `FindFirstFileW` returns null, and in that case `entry` is 0, the index's root and not a match. Depending on whether `IsDirectory` is non-zero for the root, the program then either adds an empty path to `files` or ends up with no files. Both ways it goes on to time a backup of nothing. A null handle is also passed to `FindClose`.

I turn this into a for loop whose first condition is that the search handle is not null, and I close the search only when there is one. After it, an empty `files` stops the program with `no files to save in SOURCE`. This covers a mistyped path as well, since `AddDirectory` returns 1 even when the folder cannot be listed. It also covers a source that holds only empty folders. For such a source the program now returns 1 before any archive is begun, which is a visible change but the right one for a timer that would otherwise print 0.0 MB/s.

On the restore side, the results of `RestoreAllFiles` and `EndRestore` are both dropped. A restore that stops early therefore gives a short time and an excellent rate. I check both results. `EndRestore` still has to run after a failed `RestoreAllFiles`, because it flushes the restored files and closes the archive, but it may replace the thread's last error. I therefore read the error of `RestoreAllFiles` before calling it, so that the message gives the first cause.

Another way would be to walk the loaded index and call `RestoreEntry` for each item, which reports every file's outcome. I prefer to keep `RestoreAllFiles`, because it is the operation being measured and replacing it would make new restore times hard to compare with old ones. The price is that the timer relies on what `RestoreAllFiles` returns. It logs a failed file and goes on with the others, and whether its result is then FALSE still has to be checked. For this reason I only promise to act on a failure that the restore reports.

The bare `return 1` statements after `BeginBackup`, `EndBackup`, `OpenArchive` and `LoadArchiveIndex` leave the user guessing which step failed. A small helper prints the step's name and the error number and returns 1. I split the combined condition on `OpenArchive` and `LoadArchiveIndex`, so that a wrong password and a damaged index are not reported under the same name. The error is cast to `unsigned` for printing, because `DWORD` is a different integer type on Windows than elsewhere.

I also print the file count and the backup line as soon as the backup has finished, before the restore's clock starts. If the restore then fails, the backup figure is still valid and remains on stdout, while the missing restore line and status 1 show that the run is incomplete. For a successful run the three lines keep their text and order, so anything that parses them goes on working. The timed sections still cover the same library calls, plus a counter and an addition per file.

A test should pin down four cases. A readable source must give the same three lines as before and status 0. A source with one unreadable file must count only the others and name the shortfall on stderr. An empty source must return 1 with its message and no figures. A restore folder that cannot be written should give status 1 and no restore line, provided `RestoreAllFiles` or `EndRestore` reports that failure.

@@ -1,6 +1,7 @@
 // Times one backup and one restore of a folder through the backup control:
 //   qv_backup_restore_timer SOURCE ARCHIVE_FOLDER RESTORE_FOLDER [PASSWORD]
-// Prints the seconds and MB/s of each.
+// Prints the seconds and MB/s of each, over the files that were saved; how many could not be saved
+// goes to stderr. Exits with 1 and a message when a step fails or there is nothing to time.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One file of the listing: its path for AddFileToArchive and its size for the MB figures.
+struct ListedFile {
+  Text path;
+  ULONGLONG size;
+};
+
+// Says on stderr which step failed and with which error. Returns the exit status for main.
+int Fail(const char* step, DWORD error) {
+  std::fprintf(stderr, "%s failed, error %u\n", step, static_cast<unsigned>(error));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +62,25 @@
   // The files to save, as a host would list them.
   CQVFileArray listing;
   listing.AddDirectory(source.c_str());
-  std::vector<Text> files;
+  std::vector<ListedFile> files;
   ULONGLONG total = 0;
   DWORD entry = 0;
   // Walks every entry of the listing; directories are skipped and only file sizes are summed.
   HANDLE search = listing.FindFirstFileW(entry, nullptr);
-  do {
+  // A null handle means that nothing matched; entry 0 is then the root, not a file.
+  for (BOOL found = search != nullptr; found; found = listing.FindNextFileW(search, entry)) {
     if (!listing.IsDirectory(entry)) {
-      files.push_back(Text(static_cast<LPCWSTR>(listing.GetPathName(entry))));
-      // The sum feeds both SetTotalBytes and the MB figure printed at the end.
-      total += listing.GetSize(entry);
+      ULONGLONG size = listing.GetSize(entry);
+      files.push_back({Text(static_cast<LPCWSTR>(listing.GetPathName(entry))), size});
+      // The sum feeds SetTotalBytes only; the MB figures count what was saved.
+      total += size;
     }
-  } while (search != nullptr && listing.FindNextFileW(search, entry));
-  listing.FindClose(search);
+  }
+  if (search != nullptr) listing.FindClose(search);
+  if (files.empty()) {
+    std::fprintf(stderr, "no files to save in SOURCE\n");
+    return 1;
+  }
 
   QVS_ARCHIVE_INFO info;
   // Zeroing first leaves every field not set below at zero.
@@ -80,26 +99,48 @@
   auto start = std::chrono::steady_clock::now();
   CQVBackupControl backup;
   backup.SetTotalBytes(total);
-  if (!backup.BeginBackup(&info)) return 1;
-  for (const Text& file : files) backup.AddFileToArchive(file.c_str());
-  if (!backup.EndBackup()) return 1;
+  if (!backup.BeginBackup(&info)) return Fail("BeginBackup", GetLastError());
+  // A file that cannot be saved is left out of the figures; the others go on.
+  std::size_t savedFiles = 0;
+  ULONGLONG savedBytes = 0;
+  DWORD saveError = ERROR_SUCCESS;
+  for (const ListedFile& file : files) {
+    if (backup.AddFileToArchive(file.path.c_str())) {
+      ++savedFiles;
+      savedBytes += file.size;
+    } else {
+      saveError = GetLastError();
+    }
+  }
+  if (!backup.EndBackup()) return Fail("EndBackup", GetLastError());
   double backupSeconds = Seconds(start);
+  if (savedFiles < files.size()) {
+    std::fprintf(stderr, "%zu of %zu files not saved, last error %u\n", files.size() - savedFiles,
+                 files.size(), static_cast<unsigned>(saveError));
+  }
+  if (savedFiles == 0) return 1;
+
+  // Decimal megabytes. For example, 250,000,000 bytes gives 250.0 MB, and a 5 s backup then
+  // reports 50.0 MB/s. Printed before the restore, so that a failed restore does not lose them.
+  double megabytes = static_cast<double>(savedBytes) / 1e6;
+  std::printf("files %zu, %.1f MB\n", savedFiles, megabytes);
+  std::printf("backup  %.2f s  %.1f MB/s\n", backupSeconds, megabytes / backupSeconds);
 
   start = std::chrono::steady_clock::now();
   CQVBackupControl restorer;
   // The restore reopens the archive just written through the same info. The index must be loaded
   // before the restore root is set and files restored.
-  if (!restorer.GetStorage().OpenArchive(&info) || !restorer.LoadArchiveIndex()) return 1;
+  if (!restorer.GetStorage().OpenArchive(&info)) return Fail("OpenArchive", GetLastError());
+  if (!restorer.LoadArchiveIndex()) return Fail("LoadArchiveIndex", GetLastError());
   restorer.SetRestoreRoot(restore.c_str());
-  restorer.RestoreAllFiles();
-  restorer.EndRestore();
+  BOOL restored = restorer.RestoreAllFiles();
+  // EndRestore runs after a failed restore too and may replace the last error, so it is read first.
+  DWORD restoreError = GetLastError();
+  BOOL ended = restorer.EndRestore();
+  if (!restored) return Fail("RestoreAllFiles", restoreError);
+  if (!ended) return Fail("EndRestore", GetLastError());
   double restoreSeconds = Seconds(start);
 
-  // Decimal megabytes. For example, 250,000,000 bytes gives 250.0 MB, and a 5 s backup then
-  // reports 50.0 MB/s.
-  double megabytes = static_cast<double>(total) / 1e6;
-  std::printf("files %zu, %.1f MB\n", files.size(), megabytes);
-  std::printf("backup  %.2f s  %.1f MB/s\n", backupSeconds, megabytes / backupSeconds);
   std::printf("restore %.2f s  %.1f MB/s\n", restoreSeconds, megabytes / restoreSeconds);
   return 0;
 }
